While a firmware restore writes, the progress bar on the terminal shows only a percentage, so someone who must keep the sensor connected cannot tell how long that will last. Once progress allows an estimate, the bar should also show the approximate time left.

The bar that `show` draws consists of 40 cells and a tail formatted from `percent` alone. Nothing in it relates progress to time, so a user has to watch the number move and guess the rest. This matters here because the sensor has to stay connected until the last record is written. The session calls its progress callback on the restoring thread after each record, so `show` runs often enough to keep an estimate fresh without a timer.

The clock has to start at the first drawn bar, not when `Progress` is constructed. The restore first waits for the bootloader, and that wait depends on when the user reconnects the sensor, so counting it would inflate every estimate. `drawn_` is still false at the first drawing, so it can mark that moment. I also keep the percentage at that moment and divide by the progress made since then, because the work before the first bar was not timed. `steady_clock` fits because a correction of the system time must not disturb the result.

Suppose the first call passes 10.0 and a call 29.5 seconds later passes 55.0. Today the second tail reads `]  55.0%` and stops there. With the estimate, 45 points took 29.5 seconds and 45 points remain, so the result rounds up to 30 seconds and `0:30 left` follows the percentage. The first bar shows no time, because `percent` equals `startPercent_` and there is no rate yet; the same condition avoids a division by zero. At 100.0 the estimate is `0:00 left`.

The bar is redrawn with `\r`, so a shorter text would leave old characters behind. Padding the minutes to three places keeps the width constant for any realistic duration. Early estimates are probably rough, since the erase step likely takes longer than an ordinary record, but they settle as more records go through. A test on a terminal should check that the first bar has no time, that later bars have one, and that the last one ends in `0:00 left`; exact intermediate times depend on the clock and should not be pinned.

@@ -6,6 +6,7 @@
 // sensor's bootloader, writes the records with a progress bar or percentage
 // lines, and searches for the restored sensor.
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -184,8 +185,22 @@
         const int filled = static_cast<int>(percent * kWidth / 100.0);
         char tail[16];
         std::snprintf(tail, sizeof tail, "] %5.1f%%", percent);
+        // The time left, at the pace since the first bar: the wait for the
+        // bootloader before it does not count.
+        const auto now = std::chrono::steady_clock::now();
+        if (!drawn_) {
+            started_ = now;
+            startPercent_ = percent;
+        }
+        char left[32] = "";
+        if (percent > startPercent_) {
+            const std::chrono::duration<double> spent = now - started_;
+            const int seconds =
+                static_cast<int>(std::ceil(spent.count() * (100.0 - percent) / (percent - startPercent_)));
+            std::snprintf(left, sizeof left, "  %3d:%02d left", seconds / 60, seconds % 60);
+        }
         err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(kWidth - filled), '.') << tail;
+             << std::string(static_cast<std::size_t>(kWidth - filled), '.') << tail << left;
         err_.flush();
         drawn_ = true;
     }
@@ -201,6 +216,8 @@
     bool terminal_;
     int last_ = -1;
     bool drawn_ = false;
+    std::chrono::steady_clock::time_point started_;  // when the first bar was drawn
+    double startPercent_ = 0.0;                      // and what it showed
 };
 
 }  // namespace
